In the three-build bundle test, only the first build's output is compared with its manifest. For the rebuild with changed content, the test checks just file names and version numbers, so a stale size, checksum or stored manifest would go unnoticed. No build has the data inside its bundles read back, and a bundle missing from the manifest crashes the test instead of failing it. After each of the three builds, the output folder should be held against the returned manifest. Bundle contents should be checked for the first and changed builds, and a missing bundle should be an ordinary failure.

The test runs three builds into one output folder, but it checks them very unevenly. After the first build it compares the size and CRC-32 of themes with the file on disk, then opens the Android bundle and compares the manifest stored there with the returned one. After the third build it looks only at the manifest version, two bundle versions and the list of file names. That third build replaces existing output, so it is the one where stale data is most likely to survive, and it gets the weakest checks.

A concrete case shows the gap. Suppose the changed build writes the new themes file and gives it version 2, but returns the size and CRC-32 of the previous file. The present lines see version 2u for themes, version 1u for themes.patch and the names Android, themes and themes.patch, so they pass. Yet a download checked against that manifest would be rejected, because the manifest supplies the expected size and checksum of a bundle before it is kept.

A second case is a build that returns a correct manifest but leaves the old Android file in place. The file names are the same whether Android is fresh or stale, and nothing opens it after the third build. The returned manifest has themes at version 2, while the stored one still has it at version 1 and still lists shared. The present assertions accept this, although clients read the stored manifest and not the returned one.

The second build sits in between. The returned manifest is compared with the first one and the bytes of themes are compared with the earlier bytes, but the shared file and the Android bundle are not looked at again. An unchanged rebuild that damages either of them passes today.

The way out is one comparison that takes a BundleBuildResult and looks at everything in the output folder, called after each build. It belongs in the fixture because it needs dir. Copying the size, CRC and stored-manifest blocks after the second and third builds would also work, but the copies could drift apart, and uneven copies are the very problem here. The existing first-build checks move into the shared comparison, so nothing they cover is lost, and they now apply to shared as well as themes.

For the file list I start from GetAllAssetBundles, add Android and sort, because FileNames returns sorted names while the manifest keeps its own order. Sorting avoids claiming anything about manifest order. The explicit lists of expected names stay in the test. If the builder forgot a bundle in both the folder and the manifest, the two would still agree with each other, and only a literal list catches that.

The comparison takes a short label and puts it in a SCOPED_TRACE, since the same assertion lines now run for three builds and a bare line number would not say which one failed. The size and CRC assertions also print the bundle name. If the Android bundle cannot be opened, the ASSERT_TRUE ends only the comparison. The failure is still recorded, and the remaining checks of the test can still give useful information.

Matching sizes and checksums prove only that the manifest describes the file, not that the file holds the right content. A themes bundle whose forest/theme.json is empty would have a perfectly consistent size and CRC-32. The present lines check the entry's name and never read its data. I therefore read entries back through BundleArchive::Read, which also verifies the entry's own size and CRC, and compare the text with what the content tree holds.

With an empty forest/theme.json, the present lines pass as soon as the name matches. With the new lines, the first build expects {"name": "Forest"}, so the empty string fails. After the third build the same entry must be {"name": "Deep Forest"}, which catches a bundle that gets a new version but carries the old document. The theme.json entry of themes.patch is expected to be {}.

The other weakness is the handling of Find, which returns a pointer. The present lines dereference it directly, once for the first build and twice for the changed one. If a bundle were missing from the manifest, the test program would probably crash and take the results of the other tests in it along. An ASSERT_NE against nullptr before each use turns that into a normal failure of this test. The pointers point into manifests that live until the end of the test, so keeping them is safe.

While the entries are at hand, a few more facts are worth pinning down. In the first build, shared starts at version 1 with no dependencies. In the changed build, the manifest has exactly two entries, Find("shared") answers nullptr, and themes no longer lists any dependency. The last one matters because a dependency kept from the previous build would name a bundle that no longer exists. The manifest's own rule that dependencies name listed bundles says the same.

I deliberately leave one thing out. I do not require the Android file to be byte-identical after the unchanged build, although the builder promises stable bytes for the same content. Comparing the stored manifest with the returned one is what a client depends on, and the existing byte comparison of themes already covers repeatability for an ordinary bundle.

Nothing in the builder has to change for this. The expectations follow from its documented behaviour: one file per bundle plus the manifest bundle, each file stored under its relative path, and sizes and checksums taken from the bundle files. The new code needs the algorithm header for std::sort, and I include string and vector directly because the fixture now uses both in its own code. The comment at the top of the file should also say that the folder is compared with the manifest after each build, since that is now part of what the first test guarantees.

@@ -1,10 +1,15 @@
 /*
  * Builds bundles from a small content tree in a scratch folder and checks the files, the manifest
  * and the version numbers. The first test runs three builds into the same output folder, handing
- * each the manifest version of the one before, so their order matters. The second spoils good
- * content in one way per case and expects a refusal.
+ * each the manifest version of the one before, so their order matters, and compares the folder with
+ * the manifest after each of them. The second spoils good content in one way per case and expects a
+ * refusal.
  */
 #include "tools/bundle_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,39 @@
     return BuildBundles(dir / "content", dir / "out", "Android", previousManifestVersion, out, error);
   }
 
+  // Compares the output folder with the manifest a build returned: which files are there, the size
+  // and CRC-32 of each listed bundle, and the manifest stored in the Android bundle.
+  void ExpectOutputMatches(const BundleBuildResult& built, const char* label) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> files = built.manifest.GetAllAssetBundles();
+    files.push_back("Android");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FileNames(dir / "out"), files);
+    for (const BundleManifestEntry& entry : built.manifest.Entries()) {
+      const std::string bytes = net_test::ReadFile(dir / ("out/" + entry.name));
+      EXPECT_EQ(entry.size, bytes.size()) << entry.name;
+      EXPECT_EQ(entry.crc, Crc32(bytes)) << entry.name;
+    }
+    std::string error;
+    auto manifestBundle = BundleArchive::OpenFile(dir / "out/Android", error);
+    ASSERT_TRUE(manifestBundle) << error;
+    BundleManifest stored;
+    ASSERT_TRUE(ReadBundleManifest(*manifestBundle, stored, error)) << error;
+    EXPECT_EQ(stored, built.manifest);
+  }
+  // The data of one entry of a built bundle. Records a failure when it can't be read.
+  std::string ReadEntry(const std::string& bundle, const std::string& entry) {
+    std::string data;
+    std::string error;
+    auto archive = BundleArchive::OpenFile(dir / ("out/" + bundle), error);
+    if (!archive) {
+      ADD_FAILURE() << bundle << ": " << error;
+      return data;
+    }
+    EXPECT_TRUE(archive->Read(entry, data, error)) << error;
+    return data;
+  }
+
   TempDir dir;
 };
 
@@ -45,28 +83,30 @@
   // Two entries: the manifest bundle doesn't list itself, and the hidden .git folder doesn't count
   // as a bundle.
   ASSERT_EQ(first.manifest.Entries().size(), 2u);
-  const BundleManifestEntry& themes = *first.manifest.Find("themes");
-  EXPECT_EQ(themes.version, 1u);
-  EXPECT_EQ(themes.dependencies, std::vector<std::string>{"shared"});
+  const BundleManifestEntry* themes = first.manifest.Find("themes");
+  ASSERT_NE(themes, nullptr);
+  EXPECT_EQ(themes->version, 1u);
+  EXPECT_EQ(themes->dependencies, std::vector<std::string>{"shared"});
+  const BundleManifestEntry* shared = first.manifest.Find("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->version, 1u);
+  EXPECT_TRUE(shared->dependencies.empty());
+  ExpectOutputMatches(first, "first build");
   const std::string themeBytes = net_test::ReadFile(dir / "out/themes");
-  EXPECT_EQ(themes.size, themeBytes.size());
-  EXPECT_EQ(themes.crc, Crc32(themeBytes));
 
   auto archive = BundleArchive::OpenFile(dir / "out/themes", error);
   ASSERT_TRUE(archive) << error;
   ASSERT_EQ(archive->Entries().size(), 1u) << "bundle.json and hidden files stay out";
   // Entry names are relative to the bundle's own folder, so "themes/" is not part of them.
   EXPECT_EQ(archive->Entries()[0].name, "forest/theme.json");
-  auto manifestBundle = BundleArchive::OpenFile(dir / "out/Android", error);
-  ASSERT_TRUE(manifestBundle) << error;
-  BundleManifest stored;
-  ASSERT_TRUE(ReadBundleManifest(*manifestBundle, stored, error)) << error;
-  EXPECT_EQ(stored, first.manifest);
+  EXPECT_EQ(ReadEntry("themes", "forest/theme.json"), R"({"name": "Forest"})");
+  EXPECT_EQ(ReadEntry("shared", "colors.json"), R"({"red": 1})");
 
   BundleBuildResult unchanged;
   ASSERT_TRUE(Build(first.manifestVersion, unchanged, error)) << error;
   EXPECT_EQ(unchanged.manifestVersion, 1u);
   EXPECT_EQ(unchanged.manifest, first.manifest);
+  ExpectOutputMatches(unchanged, "unchanged build");
   // Unchanged content must give the same bytes again, not just the same version.
   EXPECT_EQ(net_test::ReadFile(dir / "out/themes"), themeBytes);
 
@@ -79,12 +119,23 @@
   BundleBuildResult changed;
   ASSERT_TRUE(Build(unchanged.manifestVersion, changed, error)) << error;
   EXPECT_EQ(changed.manifestVersion, 2u);
-  EXPECT_EQ(changed.manifest.Find("themes")->version, 2u);
+  EXPECT_EQ(changed.manifest.Entries().size(), 2u);
+  EXPECT_EQ(changed.manifest.Find("shared"), nullptr);
+  const BundleManifestEntry* changedThemes = changed.manifest.Find("themes");
+  ASSERT_NE(changedThemes, nullptr);
+  EXPECT_EQ(changedThemes->version, 2u);
+  EXPECT_TRUE(changedThemes->dependencies.empty());
   // Bundle versions count separately from the manifest's: a new bundle starts at 1 although the
   // manifest is already at 2.
-  EXPECT_EQ(changed.manifest.Find("themes.patch")->version, 1u);
+  const BundleManifestEntry* patch = changed.manifest.Find("themes.patch");
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->version, 1u);
   EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"Android", "themes", "themes.patch"}))
       << "a bundle gone from the content is removed";
+  // The files replaced by this build must be described anew, not as the previous build left them.
+  ExpectOutputMatches(changed, "changed build");
+  EXPECT_EQ(ReadEntry("themes", "forest/theme.json"), R"({"name": "Deep Forest"})");
+  EXPECT_EQ(ReadEntry("themes.patch", "theme.json"), "{}");
 }
 
 TEST_F(BundleBuilderTest, RefusesBadContent) {
